The layout of an animal file is spelled out separately for reading and for writing. Header fields and their revisions appear once in parseHeader and again in encodeHeader, and headerFieldsEnd keeps a third, hand-made table of where each revision ends. Measurement slots have the same split between extractDataset and encodeDataset. A field changed in one place but not the others would corrupt records silently or let a header overlap the slots. Reading, writing and the minimum header length should follow from one statement of the layout. The bytes written, the values read and the accepted headers must stay exactly as they are.

The header layout lives in three places today. parseHeader reads the fields behind a ladder of revision conditions, encodeHeader writes them behind a second ladder, and headerFieldsEnd holds an array of end positions indexed by revision. All three take their offsets from the same enum, but the enum says nothing about which revision a field belongs to or how wide it is. That knowledge is repeated by hand in each function.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone moves a field from one revision to another in the reader only, the writer still compiles and produces files that the reader interprets differently. If someone adds a field and forgets the array, parseHeader accepts a header that is too short for it, and the new field is then either read from slot bytes or read as zero.

The slots have a smaller version of the same problem. extractDataset reads ten fields and encodeDataset writes the same ten, each with its own list of offsets and widths. The reader also knows that a slot shorter than slotBytes carries no rating and no weight, and it expresses this with an early return in the middle of the field list.

I want one function that names each header field with its offset under the condition for its revision, and that leaves open what happens to the field. A template does this well: visitHeaderFields takes the structure, the revision and an object that is called with an offset and a member. FieldReader fills the member from the buffer, and FieldWriter puts the member into the buffer. The overloads pick the big-endian helper from the member's type, so the width no longer has to be repeated at each call. visitSlotFields does the same for a slot.

The alternative closest to the present code is a data table with one row per field, holding offset, revision and a member pointer. The members have several different integer types, so such a table would need a type tag and a switch, or several tables. It would also lose the compile-time match between a member and its helper. The template keeps the layout readable as a plain list and lets the compiler reject a member type that has no overload.

The minimum length can come from the same list. FieldEnd ignores the values and keeps the largest offset plus width it has been given. headerFieldsEnd then visits an empty header and returns that number. This matters more than the few lines it saves, because parseHeader probably relies on this function to reject headers whose fields would run into the slots, and the bound now follows any field that is added to the list.

One field does not fit the rule that the width follows from the type. location is a uint32_t in the structure, but the file holds a single byte of it. encodeHeader masks it with 0xFF, and parseHeader reads one byte. I give each of the three objects a lowByte function for this case, so that the exception stands out in the field list. A location of 0x1234 is written as 0x34 under the present lines, and FieldWriter::lowByte writes 0x34 as well. FieldEnd::lowByte counts one byte, not four.

Revisions above 4 need care. parseHeader caps the revision with std::min before it evaluates its conditions, and headerFieldsEnd caps the array index the same way. The array index really needs the cap, but the conditions do not, because they only ask whether the revision is at least 1, 2, 3 or 4. A header of revision 7 currently reads as revision 4 through the cap. Without the cap, 7 satisfies all four conditions and reads the same fields. The caller still receives 7 as the revision, since that value is not touched.

For the length, take revision 4 first. The present array gives offReasonOfLeaving + 1, which is 61 + 1 = 62. In the new version the last visited field is the one-byte reasonOfLeaving at offset 61, so FieldEnd also arrives at 62. Revision 7 gives 62 both ways. For revision 2 the present comment names 36 as the end, and the 8-byte naisId, the last field of that revision, sits directly before that position, so the computed value is 36 too.

For a slot, take byte offset 84 with 28-byte slots, which is slot 3. All ten fields are read, and mustBeWritten stays false, because emptyDataset supplies a zeroed record and the size is not below slotBytes. With a 16-byte slot the present code sets mustBeWritten to true and returns before the rating and the weight. The new code skips those two fields inside visitSlotFields and then assigns mustBeWritten from the same comparison, so the result is again true with both fields at 0.

Writing a slot always uses the full layout, so encodeDataset passes slotBytes as the size. The weight starts at offset 16 and takes four bytes, so bytes 20 to 27 remain untouched after the memset, as the existing comment says. In encodeHeader the revision byte and the stored length of ACTUAL_HEADER_OFFSET stay outside the field list, because they describe the file and have no member in animalHeader_t.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to be declared. The record code, the fuzzers and the tests call parseHeader, encodeHeader and encodeDataset directly, and they get the same results. The order in which fields are handled changes only for the slot rating, which is now written after the other assessments. This has no effect, since no two fields share a byte.

Tests should pin down the values that used to be written by hand. headerFieldsEnd should return 17, 28, 36, 49 and 62 for revisions 0 to 4, and 62 for a higher one such as 7. A header with a distinct value in every member should be encoded and parsed for each revision, with the members of later revisions coming back as 0 and location coming back as its low byte. A comparison against fixed bytes is also needed, because a round trip alone cannot notice an offset that is wrong on both sides.

That last point is the one real cost of sharing the list. A mistake in it now affects the reader and the writer together, so they agree with each other and disagree with the device. I accept this, because a fixed byte sequence catches such a mistake, whereas two separate lists can drift apart in ways that depend on the revision. For slots, the same kind of test should cover a 28-byte slot with a negative bodyWeight and a 16-byte slot that comes back with mustBeWritten set.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte layout of an animal file and the animalHeader_t and dataset_t
  * structures, and turns device transport text into those bytes. A header starts with a revision
- * byte and a big-endian 16-bit header length. Each revision adds fields at fixed offsets, and
- * parseHeader and encodeHeader touch only the fields that revision holds. Slots of 16 or 28 bytes
+ * byte and a big-endian 16-bit header length. Each revision adds fields at fixed offsets.
+ * visitHeaderFields lists them once for reading, writing and measuring a header, and
+ * visitSlotFields does the same for reading and writing a slot. Slots of 16 or 28 bytes
  * follow the header, linked by next and previous slot numbers. parseChain starts at slot 0,
  * follows both links with a visited table and returns heap records oldest first.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Header field offsets of revision 4; each revision adds the fields up to the next boundary.
+// Header field offsets of revision 4; visitHeaderFields tells which revision adds which field.
 enum HeaderOffset {
     offRevision = 0,
     offHeaderLength = 1,
@@ -45,7 +46,73 @@
     offReasonOfLeaving = 61
 };
 
-// Slot field offsets; a revision-0 slot ends before the rating class and the weight.
+// Fills structure members from the big-endian fields of a buffer; the member's type gives the width.
+struct FieldReader
+{
+    const uint8_t* bytes;
+    void operator()(int offset, uint8_t& value) const { value = bytes[offset]; }
+    void operator()(int offset, uint16_t& value) const { value = readBE16(bytes + offset); }
+    void operator()(int offset, uint32_t& value) const { value = readBE32(bytes + offset); }
+    void operator()(int offset, uint64_t& value) const { value = readBE64(bytes + offset); }
+    void operator()(int offset, int32_t& value) const { value = readBEInt32(bytes + offset); }
+    void lowByte(int offset, uint32_t& value) const { value = bytes[offset]; }
+};
+
+// The counterpart of FieldReader: writes structure members into the buffer.
+struct FieldWriter
+{
+    uint8_t* bytes;
+    void operator()(int offset, uint8_t value) const { bytes[offset] = value; }
+    void operator()(int offset, uint16_t value) const { writeBE16(value, bytes + offset); }
+    void operator()(int offset, uint32_t value) const { writeBE32(value, bytes + offset); }
+    void operator()(int offset, uint64_t value) const { writeBE64(value, bytes + offset); }
+    void operator()(int offset, int32_t value) const { writeBEInt32(value, bytes + offset); }
+    void lowByte(int offset, uint32_t value) const { bytes[offset] = static_cast<uint8_t>(value & 0xFF); }
+};
+
+// Ignores the values and keeps the position behind the last field.
+struct FieldEnd
+{
+    int end;
+    template <typename T>
+    void operator()(int offset, const T&) { end = std::max(end, offset + int(sizeof(T))); }
+    void lowByte(int offset, uint32_t) { end = std::max(end, offset + 1); }
+};
+
+// The one list of header fields behind the revision byte and the header length. A revision above 4
+// passes every condition, so it is handled like revision 4. The file keeps one byte of the location.
+template <typename Header, typename Fields>
+void visitHeaderFields(Header& header, uint8_t revision, Fields&& fields)
+{
+    fields(offGender, header.gender);
+    fields(offRfid, header.rfidID);
+    fields.lowByte(offLocation, header.location);
+    fields(offDateOfBirth, header.dateOfBirth);
+    if (revision >= 1) {
+        fields(offGroup, header.group);
+        fields(offVisualId, header.visualId);
+        fields(offAnimalType, header.animalType);
+        fields(offBirthType, header.birthType);
+        fields(offFlags, header.flags);
+    }
+    if (revision >= 2)
+        fields(offNaisId, header.naisId);
+    if (revision >= 3) {
+        fields(offTimestampAlarm, header.timestampAlarm);
+        fields(offTimestampWatch, header.timestampWatch);
+        fields(offDateOfLastCalving, header.dateOfLastCalving);
+        fields(offLactationNumber, header.lactationNumber);
+    }
+    if (revision >= 4) {
+        fields(offNaisIdMother, header.naisIdMother);
+        fields(offCalvingEase, header.calvingEase);
+        fields(offDestinationOfCalf, header.destinationOfCalf);
+        fields(offBreed, header.breed);
+        fields(offReasonOfLeaving, header.reasonOfLeaving);
+    }
+}
+
+// Slot field offsets; a revision-0 slot carries neither the rating class nor the weight.
 enum SlotOffset {
     slotNext = 0,
     slotPrevious = 2,
@@ -59,6 +126,24 @@
     slotBodyWeight = 16
 };
 
+// The one list of slot fields. A slot shorter than 28 bytes has no rating class and no weight.
+template <typename Dataset, typename Fields>
+void visitSlotFields(Dataset& d, uint16_t slotSize, Fields&& fields)
+{
+    fields(slotNext, d.next);
+    fields(slotPrevious, d.previous);
+    fields(slotTemperature, d.temperature);
+    fields(slotTimestamp, d.timestamp);
+    fields(slotAppearance, d.appearanceAssessment);
+    fields(slotFaeces, d.faecesAssessment);
+    fields(slotFeed, d.feedAssessment);
+    fields(slotRespiratory, d.respiratoryAssessment);
+    if (slotSize >= AnimalFile::slotBytes) {
+        fields(slotRating, d.ratingTemperature);
+        fields(slotBodyWeight, d.bodyWeight);
+    }
+}
+
 // A slot whose next and previous links are both 0 counts as free, and takeSlot treats it as the
 // end of the data.
 bool linksInUse(const dataset_t& dataset)
@@ -93,13 +178,12 @@
 
 uint16_t AnimalFile::headerFieldsEnd(uint8_t revision)
 {
-    // Indexed by revision, each entry is the end of the last field that revision defines. For
-    // example, revision 2 ends at offTimestampAlarm, 36.
-    static const uint16_t ends[currentRevision + 1] = {offGroup, offNaisId, offTimestampAlarm, offNaisIdMother,
-                                                       offReasonOfLeaving + 1};
-    // Revisions above currentRevision use the revision-4 end, so a header of an unknown newer
-    // revision must still hold at least 62 bytes.
-    return ends[std::min<uint8_t>(revision, currentRevision)];
+    // The end follows from the field list. For example, revision 2 ends behind the NAIS id, at 36.
+    // A header of an unknown newer revision must still hold the 62 bytes of revision 4.
+    const animalHeader_t header = {};
+    FieldEnd fields = {0};
+    visitHeaderFields(header, revision, fields);
+    return static_cast<uint16_t>(fields.end);
 }
 
 int AnimalFile::parseHeader(const uint8_t* data, int length, animalHeader_t* out, uint8_t* revision,
@@ -128,35 +212,9 @@
     memcpy(h, data, std::min<size_t>(size_t(length), sizeof h));
 
     memset(out, 0, sizeof *out);
-    // Only the reading is capped, and the caller still gets the stored revision. For example,
-    // revision 7 is read like revision 4 but reported as 7.
-    const uint8_t rev = std::min<uint8_t>(*revision, currentRevision);
-    out->gender = h[offGender];
-    out->rfidID = readBE64(h + offRfid);
-    out->location = h[offLocation];
-    out->dateOfBirth = readBE32(h + offDateOfBirth);
-    if (rev >= 1) {
-        out->group = readBE32(h + offGroup);
-        out->visualId = readBE32(h + offVisualId);
-        out->animalType = h[offAnimalType];
-        out->birthType = h[offBirthType];
-        out->flags = h[offFlags];
-    }
-    if (rev >= 2)
-        out->naisId = readBE64(h + offNaisId);
-    if (rev >= 3) {
-        out->timestampAlarm = readBE32(h + offTimestampAlarm);
-        out->timestampWatch = readBE32(h + offTimestampWatch);
-        out->dateOfLastCalving = readBE32(h + offDateOfLastCalving);
-        out->lactationNumber = h[offLactationNumber];
-    }
-    if (rev >= 4) {
-        out->naisIdMother = readBE64(h + offNaisIdMother);
-        out->calvingEase = h[offCalvingEase];
-        out->destinationOfCalf = h[offDestinationOfCalf];
-        out->breed = readBE16(h + offBreed);
-        out->reasonOfLeaving = h[offReasonOfLeaving];
-    }
+    // The caller gets the stored revision. For example, revision 7 is read like revision 4 but
+    // reported as 7.
+    visitHeaderFields(*out, *revision, FieldReader{h});
     return HeaderRead;
 }
 
@@ -171,32 +229,7 @@
     // takes 64 bytes instead of the 17 it needs.
     out[offRevision] = revision;
     writeBE16(ACTUAL_HEADER_OFFSET, out + offHeaderLength);
-    out[offGender] = in.gender;
-    writeBE64(in.rfidID, out + offRfid);
-    out[offLocation] = static_cast<uint8_t>(in.location & 0xFF);
-    writeBE32(in.dateOfBirth, out + offDateOfBirth);
-    if (revision >= 1) {
-        writeBE32(in.group, out + offGroup);
-        writeBE32(in.visualId, out + offVisualId);
-        out[offAnimalType] = in.animalType;
-        out[offBirthType] = in.birthType;
-        out[offFlags] = in.flags;
-    }
-    if (revision >= 2)
-        writeBE64(in.naisId, out + offNaisId);
-    if (revision >= 3) {
-        writeBE32(in.timestampAlarm, out + offTimestampAlarm);
-        writeBE32(in.timestampWatch, out + offTimestampWatch);
-        writeBE32(in.dateOfLastCalving, out + offDateOfLastCalving);
-        out[offLactationNumber] = in.lactationNumber;
-    }
-    if (revision >= 4) {
-        writeBE64(in.naisIdMother, out + offNaisIdMother);
-        out[offCalvingEase] = in.calvingEase;
-        out[offDestinationOfCalf] = in.destinationOfCalf;
-        writeBE16(in.breed, out + offBreed);
-        out[offReasonOfLeaving] = in.reasonOfLeaving;
-    }
+    visitHeaderFields(in, revision, FieldWriter{out});
 }
 
 dataset_t AnimalFile::extractDataset(const uint8_t* area, uint16_t areaLength, unsigned int offset, uint16_t slotSize)
@@ -212,22 +245,10 @@
     const uint8_t* slot = area + offset;
     // The slot number comes from the byte offset: offset 84 with 28-byte slots is slot 3.
     d.actualPosition = static_cast<uint16_t>(offset / slotSize);
-    d.next = readBE16(slot + slotNext);
-    d.previous = readBE16(slot + slotPrevious);
-    d.temperature = readBE16(slot + slotTemperature);
-    d.timestamp = readBE32(slot + slotTimestamp);
-    d.appearanceAssessment = slot[slotAppearance];
-    d.faecesAssessment = slot[slotFaeces];
-    d.feedAssessment = slot[slotFeed];
-    d.respiratoryAssessment = slot[slotRespiratory];
+    visitSlotFields(d, slotSize, FieldReader{slot});
     // A 16-byte slot carries no rating or weight, so those stay 0. The record is marked so that
     // the next store writes it in the 28-byte layout.
-    if (slotSize < slotBytes) {
-        d.mustBeWritten = true;
-        return d;
-    }
-    d.ratingTemperature = slot[slotRating];
-    d.bodyWeight = readBEInt32(slot + slotBodyWeight);
+    d.mustBeWritten = slotSize < slotBytes;
     return d;
 }
 
@@ -237,16 +258,7 @@
         return;
     // Byte 14 and bytes 20 to 27, which no field uses, stay 0.
     memset(out, 0, slotBytes);
-    writeBE16(d.next, out + slotNext);
-    writeBE16(d.previous, out + slotPrevious);
-    writeBE16(d.temperature, out + slotTemperature);
-    writeBE32(d.timestamp, out + slotTimestamp);
-    out[slotRating] = d.ratingTemperature;
-    out[slotAppearance] = d.appearanceAssessment;
-    out[slotFaeces] = d.faecesAssessment;
-    out[slotFeed] = d.feedAssessment;
-    out[slotRespiratory] = d.respiratoryAssessment;
-    writeBEInt32(d.bodyWeight, out + slotBodyWeight);
+    visitSlotFields(d, slotBytes, FieldWriter{out});
 }
 
 int AnimalFile::parseChain(const uint8_t* area, uint32_t length, uint16_t slotSize, std::vector<dataset_t*>& out,
